When the process dies of a fatal signal, the log gives only the signal's number, its name and a backtrace. It does not say which address a fault hit, why the access failed, whether the signal was sent by a process rather than caused by a fault, or which thread it arrived in. These details often decide where to look first, and they matter most when the backtrace is poor. Please write them to standard error ahead of the backtrace. Keep the existing fatal signal line and the message about an ignored SIGUSR1 worded as they are.

on_fatal_signal receives a siginfo_t, but what it prints comes from sig alone: the number, a short name such as "(SIGSEGV)", the words ", backtrace:" and the frames. A null pointer read, a write to read-only memory and a SIGSEGV sent from a shell therefore produce the same heading. The kernel has already told them apart in si_code, si_addr and si_pid, and the handler drops that information from its output.

The backtrace does not always make up for this. After a jump through a bad pointer or a damaged stack, the frames may be few or misleading. The fault address then helps: a value near zero suggests a null object, while a large arbitrary value suggests a stale or overwritten pointer. The thread matters as well, because a web engine runs several threads in the process and the frames alone may not say whose they are.

I want one extra line that gives the cause and the thread, written right after tracing is set and before the existing heading. If unwinding goes wrong on a damaged stack, that line is already out. It also leaves the heading directly above the frames, so anything that searches the log for the heading still finds the same text. install_crash_trace is called from the GTK web view code and from a unit test, and its signature does not change.

The present formatting helper is too narrow for this. put_number copies a text into a char[96], appends one decimal number, and leaves the caller to add more with strcat. The new line needs text, a hexadecimal address, a decimal thread id and a thread name in sequence, and its length varies. I could add a second helper for hexadecimal next to put_number, but each caller would then have to track the remaining room itself. A small Line class that appends and remembers its size is simpler, and both handlers can use it in place of put_number.

Line has to be safe inside a signal handler, so it keeps a fixed array of 160 characters and never allocates. snprintf would be shorter to write, but it is not on the list of async-signal-safe functions, and the file already formats its digits by hand for that reason. The text function stops one character before the end of the array, so an overlong line is cut rather than written past the array. The longest line I can construct, with a 64-bit address and a 15-character thread name, stays well below 160 characters, so the newline is kept. The number function keeps the present rule that a negative value prints as 0.

The si_code has to be checked before any other field is read, because si_addr and si_pid share storage in siginfo_t. For SI_USER, SI_QUEUE and SI_TKILL the sender fields are valid, so the line names the sending process. When that process is our own, as with abort(), the line adds " (this one)", which saves the reader from comparing process ids. For a positive code other than SI_KERNEL, the line gives the cause and the address.

SI_KERNEL needs separate treatment. On x86-64, an access through a non-canonical pointer raises SIGSEGV with that code and a zero si_addr. Printing address 0x0 would point the reader at a null pointer that does not exist. For this code, for a missing info and for the remaining non-positive codes, the line says that no address or sender is given.

The meaning of a code depends on its signal: the value 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. I therefore look up both values in a small constant table, kCauses, which covers the common codes of SIGSEGV, SIGBUS, SIGILL and SIGFPE. A code outside the table is printed as "fault code" with its number, still followed by the address. For SIGILL and SIGFPE the address is that of the instruction, and for the other two it is the memory address concerned. The wording "at address" suits both.

The thread id comes from the gettid system call, and the name from prctl with PR_GET_NAME, which fills at most 16 bytes including the terminator. pthread_getname_np is the obvious alternative, but I would rather not depend on library code for this inside the handler. Neither system call takes a lock in user space. If prctl failed, the name would stay empty and the line would still be complete. This needs sys/prctl.h and sys/syscall.h.

Take a read through a null pointer in thread 4242, named "worker". Today the output starts with the usual program prefix and "fatal signal 11 (SIGSEGV), backtrace:". With the change, a line comes first that reads, after the same prefix, "memory not mapped at address 0x0, thread 4242 (worker)", and the heading follows unchanged. If process 812 sends SIGSEGV to that thread instead, today's heading is identical, while the new first line reads "sent by process 812, thread 4242 (worker)".

The SIGUSR1 message has to move to Line too, since put_number goes away. Its text, the sender's number and the newline stay the same, and a missing info still prints 0. The write stays between saving and restoring errno, so the interrupted thread still finds errno as it left it.

A test should run each case in a child process and read its standard error. A read of an unmapped page should give "memory not mapped" with that page's address in hexadecimal, and a write to a read-only page should give "access not permitted". An abort() should name the child's own process id followed by " (this one)", and a SIGSEGV sent by the parent should name the parent's process id without it. Each case should also check that the old heading follows the new line. The thread name can be set with prctl beforehand and looked for in the output.

@@ -2,6 +2,8 @@
 
 #include <execinfo.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,6 +20,23 @@
 // it causes on purpose, and gets the signal after the trace.
 struct sigaction previous[NSIG];
 
+// What si_code says about a fault; the same code means something else for another signal.
+struct Cause {
+  int sig;
+  int code;
+  const char* text;
+};
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "memory not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "nothing behind the mapping"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+};
+
 void write_text(const char* text) {
   for (std::size_t left = std::strlen(text); left > 0;) {
     ssize_t n = ::write(STDERR_FILENO, text, left);
@@ -27,16 +46,64 @@
   }
 }
 
-// `text` followed by the decimal digits of `value`, in `line`.
-void put_number(char (&line)[96], const char* text, long value) {
-  std::strcpy(line, text);
-  char digits[24];
-  int n = 0;
-  for (unsigned long v = value < 0 ? 0 : static_cast<unsigned long>(value); n == 0 || v > 0; v /= 10)
-    digits[n++] = static_cast<char>('0' + v % 10);
-  std::size_t at = std::strlen(line);
-  while (n > 0) line[at++] = digits[--n];
-  line[at] = '\0';
+// One line of output, put together in place: a signal handler must not allocate. What
+// does not fit is left out.
+class Line {
+ public:
+  Line& text(const char* s) {
+    while (*s != '\0' && size_ + 1 < sizeof(data_)) data_[size_++] = *s++;
+    data_[size_] = '\0';
+    return *this;
+  }
+  // In decimal; a negative value is written as 0.
+  Line& number(long value) { return digits(value < 0 ? 0 : static_cast<unsigned long>(value), 10); }
+  Line& address(const void* value) {
+    return text("0x").digits(reinterpret_cast<unsigned long>(value), 16);
+  }
+  void write() const { write_text(data_); }
+
+ private:
+  Line& digits(unsigned long value, unsigned base) {
+    char buffer[24];
+    char* at = buffer + sizeof(buffer) - 1;
+    *at = '\0';
+    do {
+      *--at = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value > 0);
+    return text(at);
+  }
+
+  char data_[160] = "";
+  std::size_t size_ = 0;
+};
+
+// Why the signal came and in which thread. si_addr and si_pid share their storage: the
+// code tells which of them holds something.
+void write_cause(int sig, const siginfo_t* info) {
+  const int code = info ? info->si_code : SI_KERNEL;
+  Line line;
+  line.text("pelko-clips: ");
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    line.text("sent by process ").number(info->si_pid);
+    if (info->si_pid == ::getpid()) line.text(" (this one)");
+  } else if (code > 0 && code != SI_KERNEL) {
+    const char* cause = nullptr;
+    for (const Cause& known : kCauses)
+      if (known.sig == sig && known.code == code) cause = known.text;
+    if (cause)
+      line.text(cause);
+    else
+      line.text("fault code ").number(code);
+    line.text(" at address ").address(info->si_addr);
+  } else {
+    // SI_KERNEL comes with a zero address that is not the one of the fault.
+    line.text("no address or sender given");
+  }
+  char name[16] = "";
+  ::prctl(PR_GET_NAME, name, 0, 0, 0);
+  line.text(", thread ").number(::syscall(SYS_gettid)).text(" (").text(name).text(")\n");
+  line.write();
 }
 
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
@@ -44,18 +111,17 @@
   static volatile sig_atomic_t tracing = 0;
   if (!tracing) {
     tracing = 1;
-    char line[96];
-    put_number(line, "pelko-clips: fatal signal ", sig);
-    std::strcat(line, " ");
+    // Before the backtrace, which may fail on a damaged stack.
+    write_cause(sig, info);
+    Line line;
+    line.text("pelko-clips: fatal signal ").number(sig).text(" ");
     // strsignal is not safe here; the short names of the few signals handled are.
     const char* name = sig == SIGSEGV  ? "(SIGSEGV)"
                        : sig == SIGBUS ? "(SIGBUS)"
                        : sig == SIGILL ? "(SIGILL)"
                        : sig == SIGFPE ? "(SIGFPE)"
                                        : "(SIGABRT)";
-    write_text(line);
-    write_text(name);
-    write_text(", backtrace:\n");
+    line.text(name).text(", backtrace:\n").write();
     void* frames[64];
     int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
@@ -82,10 +148,9 @@
   }
   // The interrupted thread goes on: it must find errno as it left it.
   const int saved_errno = errno;
-  char line[96];
-  put_number(line, "pelko-clips: ignored SIGUSR1 from process ", info ? info->si_pid : 0);
-  std::strcat(line, "\n");
-  write_text(line);
+  Line line;
+  line.text("pelko-clips: ignored SIGUSR1 from process ").number(info ? info->si_pid : 0).text("\n");
+  line.write();
   errno = saved_errno;
 }
 
